The filter table tests establish each filter's modulation destinations from its parameter table alone. The parameter block that voices actually use is laid out by the filter itself, and nothing here asks the filter about it. A filter could number its slots in the wrong order, give a slot to a row that takes no modulation, or mix up adding and multiplying slots, and these tests would still pass. Please have them check the filter's own slot layout for every member of the family, including which slots multiply and that the shared rows take none.

The modulation test gets a string from `destinations(*filter)` and compares it with `c.destinations`. That helper takes a plain `Module`, so the most it can read is the parameter table: names, types and flags. The result says which rows ought to be modulation destinations. It does not say what the filter made of them, because no question is put to the `Filter` class itself.

The gap matters because `Filter` keeps its own record of the layout. It offers `getNumParamSlots`, `paramSlotOfRow` and `isMultiplyingSlot`, and its contract is one slot per normalized or flagged row, in row order, with multiplying slots resting at 1 and the others at 0. Rendering code probably reads the block by slot number, so a wrong number would send a routing to the wrong control while the table still looked perfect.

Take EnvFollower, whose "Release" row belongs in slot 1 and whose "Dest" row belongs in slot 2 and multiplies. Suppose the filter swapped the two. Under the present lines `found` is built from the table, so it does not change and the test passes. Under the new lines the layout read from the filter gives "Attack|Dest*|Release", which differs from the expected "Attack|Release|Dest*", and the test fails with both texts in the message.

I want to reuse the expected strings that the modulation test already has rather than write a second table of layouts. So the new helper, `slotLayout`, produces text in the same form as `destinations`: names joined by '|', with '*' after a multiplying one. The modulation test can then compare both results with the same `c.destinations`. One expectation covers the table and the block, and the two cannot drift apart.

The helper must not hide the faults it is meant to find. It starts at row 0, so a shared row that wrongly received a slot would show up in the text. It appends each name to its slot instead of assigning it, so two rows in one slot run together as a name nobody expects. A slot that no row claims is printed as '?'. Without that mark, a filter with a single unclaimed slot would produce an empty string, which is exactly what a filter without destinations should produce.

A slot number at or beyond `getNumParamSlots()` needs care too, because the helper uses it as an index into a vector. Writing through it would be undefined behaviour in the test itself, and the failure could surface somewhere unrelated. The helper therefore returns a short text naming the offending row. That text matches no expected layout, so the comparison fails in the ordinary way and the message points at the cause.

I considered deriving the expected slot inside the test instead, by counting the destination rows that come before a given row. That would repeat the rule the filter presumably applies when it learns its layout, and a misunderstanding of the rule could then sit on both sides. Written expectations are independent of the implementation and easier to read when they fail. For the same reason I add a small table of literal slot numbers in a separate test, next to the whole-layout comparison.

Those literal cases are chosen for their contrasts. LP12 has "Cutoff" in slot 0 and "Resonance" in slot 1, the simplest numbering. FMOsc has "HF Damping" without a slot, "Op1 Level" in slot 1 as a multiplying destination and "Op2 Ratio" in slot 2 as an adding one, so skipped rows and mixed kinds meet in one filter. "Mix" sits in slot 3 of both FreqShifter and PhaseMod, yet it multiplies only in the first. Looking rows up with `Param::find` keeps the cases readable and independent of row numbers.

The bounds of `isMultiplyingSlot` deserve a case as well. It answers from a 32-bit mask and accepts only slots from 0 to 31. Gain's "Level" is in slot 0 and multiplies, so its lowest mask bit is set. If the upper bound were lost, asking about slot 32 would shift a 32-bit value by 32, and on common processors that wraps round to bit 0 and answers true. Expecting false for 32 on Gain therefore guards the bound, where a filter with no multiplying slot would prove little.

The test of well-formed tables already confirms that each module is a `Filter`, but it throws the cast pointer away. I keep the pointer under the name `typed`, with the same null check, and use it to require -1 from `paramSlotOfRow` for each row below `kFirstMemberRow`. "Bypass" and "ModRoutings" are among those rows, and neither is something a routing can move. Each failure prints the row's name, so the output identifies the row without further digging.

The row definitions test compares `p.flags` with `c.flags` exactly, and that is a natural place to tie flags to behaviour. A row must have a slot exactly when it is normalized or carries `kDest`, and that slot must multiply exactly when the row carries `kMul`. For a row without a slot, `paramSlotOfRow` gives -1 and `isMultiplyingSlot(-1)` is false, so the second comparison holds without a special branch. This check catches a flag that is correct in the table but ignored by the filter.

All existing checks stay as they are, and the new ones rely only on public `Filter` methods and on a module created by `makeFilter`. No audio setup should be needed, since the layout is documented as being learned when the filter binds its table, which probably happens in each constructor. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change for this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,37 @@
     }
     return out;
 }
+
+// The parameter block as the filter itself numbers it, in the form destinations() reads from the
+// table: names in slot order joined by '|', a multiplying slot marked with '*'.
+std::string slotLayout(const Filter& filter)
+{
+    const int slots = filter.getNumParamSlots();
+    std::vector<std::string> names(static_cast<size_t>(slots));
+    const Param* table = filter.getParameterList();
+    for (int row = 0; row < filter.getNumParameters(); ++row)
+    {
+        const int slot = filter.paramSlotOfRow(row);
+        if (slot < 0)
+            continue;
+        if (slot >= slots)
+            return std::string("slot out of range: ") + table[row].name;
+        // Appended, not assigned: two rows sharing a slot give a name no test expects.
+        names[static_cast<size_t>(slot)] += table[row].name;
+    }
+    std::string out;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        if (slot > 0)
+            out += '|';
+        // A slot without a row reads "?", so it cannot pass for an empty block.
+        const std::string& name = names[static_cast<size_t>(slot)];
+        out += name.empty() ? std::string("?") : name;
+        if (filter.isMultiplyingSlot(slot))
+            out += '*';
+    }
+    return out;
+}
 } // namespace
 
 TEST(FilterTables, EveryMemberHasAWellFormedTable)
@@ -72,7 +104,8 @@
         SCOPED_TRACE(member);
         std::unique_ptr<Module> filter = makeFilter(member);
         ASSERT_NE(filter, nullptr);
-        ASSERT_NE(dynamic_cast<Filter*>(filter.get()), nullptr);
+        const Filter* typed = dynamic_cast<const Filter*>(filter.get());
+        ASSERT_NE(typed, nullptr);
         // The factory key and the type name must agree: asking for "LP12" must give a module whose
         // type name is "FilterLP12".
         EXPECT_EQ(std::string(filter->getTypeName()), std::string("Filter") + member);
@@ -86,6 +119,9 @@
         EXPECT_STREQ(table[Filter::kBypass].options, "Off|On");
         EXPECT_STREQ(table[Filter::kModRoutings].name, "ModRoutings");
         EXPECT_TRUE(table[Filter::kModRoutings].isModuleList());
+        // The shared rows take no modulation, so none of them has a slot in the parameter block.
+        for (int row = 0; row < kFirstMemberRow; ++row)
+            EXPECT_EQ(typed->paramSlotOfRow(row), -1) << table[row].name;
 
         std::set<std::string> names;
         for (int row = 0; row < rows; ++row)
@@ -263,6 +299,13 @@
         EXPECT_DOUBLE_EQ(p.def, c.def);
         EXPECT_EQ(p.display, c.display);
         EXPECT_EQ(p.flags, c.flags);
+        // The filter must act on the type and flags: a slot for every destination and for no other
+        // row, multiplying exactly when the row is flagged so.
+        const Filter* typed = dynamic_cast<const Filter*>(filter.get());
+        ASSERT_NE(typed, nullptr);
+        const int slot = typed->paramSlotOfRow(c.row);
+        EXPECT_EQ(slot >= 0, c.type == Param::Normalized || (c.flags & kDest) != 0);
+        EXPECT_EQ(typed->isMultiplyingSlot(slot), (c.flags & kMul) != 0);
         EXPECT_EQ(p.count, c.count);
         EXPECT_STREQ(p.unit, c.unit);
         EXPECT_STREQ(p.options, c.options);
@@ -326,12 +369,54 @@
         ASSERT_NE(filter, nullptr);
         std::string found = destinations(*filter);
         EXPECT_EQ(found, c.destinations);
+        // The slots the filter hands out must tell the same story as its table.
+        const Filter* typed = dynamic_cast<const Filter*>(filter.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(slotLayout(*typed), c.destinations);
         // A routing lists its owner's destinations in at most 127 characters.
         std::string plain;
         for (char ch : found)
             if (ch != '*')
                 plain += ch;
         EXPECT_LE(plain.size(), 127u);
+    }
+}
+
+TEST(FilterTables, SlotsCountOnlyTheDestinations)
+{
+    struct Case
+    {
+        const char* member;
+        const char* row;
+        int slot; // -1: the row takes no modulation
+        bool multiplies;
+    };
+    const Case cases[] = {
+        {"LP12", "Cutoff", 0, false},
+        {"LP12", "Resonance", 1, false},
+        {"EnvFollower", "Release", 1, false},
+        {"EnvFollower", "Dest", 2, true},
+        {"EnvFollower", "Output CC", -1, false},
+        {"FMOsc", "HF Damping", -1, false},
+        {"FMOsc", "Op1 Level", 1, true},
+        {"FMOsc", "Op2 Ratio", 2, false},
+        {"FreqShifter", "Mix", 3, true},
+        {"PhaseMod", "Mix", 3, false},
+        {"Gain", "Level", 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.member) + " / " + c.row);
+        std::unique_ptr<Module> module = makeFilter(c.member);
+        const Filter* filter = dynamic_cast<const Filter*>(module.get());
+        ASSERT_NE(filter, nullptr);
+        const int row = Param::find(filter->getParameterList(), c.row);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(filter->paramSlotOfRow(row), c.slot);
+        EXPECT_EQ(filter->isMultiplyingSlot(c.slot), c.multiplies);
+        // Slot 32 lies past the 32-bit mask and must not wrap round to slot 0, which multiplies in
+        // Gain.
+        EXPECT_FALSE(filter->isMultiplyingSlot(32));
     }
 }
 
